The text that AuditSchema returns for a rejected document places each complaint only by line number. An audit file repeats the same elements from record to record and exists only in memory, so a line number and an element name do not show which record is at fault, least of all when several records share a line. Each complaint should also give the column or the element's position in the document, where libxml2 supplies it. Messages about the schema file itself should gain the same detail. Accepted documents must still yield an empty string.

CollectStructured turns each libxml2 error into one piece of text: the word line, the number from error->line, a colon and error->message. It reads nothing else from the error. The line number is the only position a reader gets, and it refers to a document that was handed over as bytes, so there may be no file to open and look it up in.

That is thin for this kind of document. The callers build audit files from lists of records, and a list repeats the same element names. A validator message normally names the element it objects to, but the name is the same in every record. If the writer puts several records on one line, the line number does not separate them either. The fuzzer keeps the returned text in a variable, and the tests compare it with an empty string, so a failing comparison prints this text and it has to lead to the fault.

libxml2 already supplies what is missing. The error structure has a node member, which points into the tree when the error concerns a node, and an int2 member, which holds the column, or zero when there is none. Parser errors probably arrive with a column and no node, and validator errors with a node and no column. I therefore take whichever is present instead of branching on the error's domain, and an error with neither keeps the wording it has today.

For the node, the obvious call is xmlGetNodePath. I decide against it because it writes an asterisk for each element in a default namespace, and whether audit files use one still has to be checked. A path made of asterisks and indexes is hard to read. It also returns memory that the caller must free. Walking the parent pointers and using the local names takes few lines, gives names in both cases and returns a std::string like the rest of the file.

The path needs an index only where it tells siblings apart. ElementPosition counts the preceding siblings with the same name, and if there are none it looks ahead for a later one. A sole element gets no index, while the first of several gets [1], so that it cannot be mistaken for a sole one. Names are compared without their namespace, which matches what the path prints. The cost is one pass over the siblings at each level for each complaint, which is acceptable in test code.

Take a document whose root Log holds two Record elements on line 1, where the Size in the second Record has a bad value. The present code gives "line 1: " followed by the message, and a bad Size in the first Record gives the same prefix. With the change the prefix becomes "line 1, /Log/Record[2]/Size: ", and the first Record gives "line 1, /Log/Record[1]/Size: ". For a parser error on line 3 with int2 equal to 17 and no node, "line 3: " becomes "line 3, column 17: ".

Some nodes are not elements. An attribute shares the leading members of xmlNode, so the walk can read its name and parent, and it appears as /@name after its element. Text nodes and the document node add nothing of their own. If the walk finds no name at all, NodePath returns an empty string and ErrorPlace leaves out the comma as well. Element and attribute names cannot contain a line break, so the path does not disturb the header's promise of one message per line.

The opening comment says that the constructor passes the same callback, so messages about a faulty schema file gain the same detail in the exception text. That is welcome, since a schema also repeats its element names. Callers of Problems only check whether the text is empty or keep it for display, so the longer wording should not affect them. CollectStructured still appends in exactly the cases where it does now, so whether any text is collected does not change. The opening comment and the one above xmlSetStructuredErrorFunc should say what position a complaint carries.

A test should pin down the position and not libxml2's own wording, which may differ between versions. One case needs two records with the fault in the second, expecting the record's element name followed by [2] in the result. Another should pass bytes that are not well-formed and expect the word column. The existing checks for an empty result cover accepted documents.

@@ -3,10 +3,12 @@
  * the complaints as text. The constructor either leaves a compiled schema in parsed_ or throws, so
  * Problems uses it without a null test. Both pass one callback and a local string to libxml2;
  * Problems parses the bytes first and validates the resulting tree only when parsing succeeded.
+ * A complaint gives its line and, where libxml2 supplies them, the column and the path of the node.
  */
 #include "AuditSchema.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -16,11 +18,51 @@
 
 namespace {
 
-// Collects libxml2's messages instead of letting it print them.
+// The element's index among its siblings of the same name, as "[2]"; empty when it is the only one.
+std::string ElementPosition(const xmlNode* element) {
+  const auto sameName = [element](const xmlNode* other) {
+    return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name) != 0;
+  };
+  int position = 1;
+  for (const xmlNode* other = element->prev; other != nullptr; other = other->prev) {
+    if (sameName(other)) ++position;
+  }
+  bool alone = position == 1;
+  for (const xmlNode* other = element->next; alone && other != nullptr; other = other->next) {
+    alone = !sameName(other);
+  }
+  return alone ? "" : "[" + std::to_string(position) + "]";
+}
+
+// Names a node by the elements that lead to it, such as /Log/Record[2]/@id. Not xmlGetNodePath,
+// which writes * for each element in a default namespace.
+std::string NodePath(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type == XML_ELEMENT_NODE) {
+      path = "/" + std::string(reinterpret_cast<const char*>(node->name)) + ElementPosition(node) + path;
+    } else if (node->type == XML_ATTRIBUTE_NODE) {
+      path = "/@" + std::string(reinterpret_cast<const char*>(node->name)) + path;
+    }
+  }
+  return path;
+}
+
+// Says where the error lies, as far as libxml2 tells.
+std::string ErrorPlace(const xmlError& error) {
+  std::string place = "line " + std::to_string(error.line);
+  // int2 holds the column, or zero when there is none.
+  if (error.int2 > 0) place += ", column " + std::to_string(error.int2);
+  const std::string path = NodePath(static_cast<const xmlNode*>(error.node));
+  if (!path.empty()) place += ", " + path;
+  return place;
+}
+
+// Collects libxml2's messages, each with its place, instead of letting it print them.
 void CollectStructured(void* sink, xmlErrorPtr error) {
   if (error == nullptr || error->message == nullptr) return;
   auto* text = static_cast<std::string*>(sink);
-  *text += "line " + std::to_string(error->line) + ": " + error->message;
+  *text += ErrorPlace(*error) + ": " + error->message;
   if (text->empty() || text->back() != '\n') *text += '\n';
 }
 
@@ -57,7 +99,8 @@
 std::string AuditSchema::Problems(const std::string& bytes) const {
   std::string problems;
   // The parser's own messages go to the same place (libxml2 keeps the
-  // handler per thread).
+  // handler per thread). The tree is not finished at that point, so the
+  // column places them rather than a path.
   xmlSetStructuredErrorFunc(&problems, &CollectStructured);
   std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "audit.xml",
                                                      nullptr, XML_PARSE_NONET));
